The surname store benchmark times only FindEntry followed by StoreEntry. The store also lets a caller make the key once, look it up, and then rewrite the found record or add a new entry, and nothing here shows what that path costs. Time it on the same million individuals and give its figures and its ratio to std::map in the closing summary, so the two paths can be compared.

The opening comment describes the work as one FindEntry and one StoreEntry per individual, with a std::map beside it, and only BM_NameStore and BM_StdMap are registered. The store has a second way to do the same update. SurnameKeyOf makes the key, FindKey looks it up, and then either RewriteEntry writes to the record the look-up found or AddEntry inserts a key known to be new. The header describes RewriteEntry as not searching the index again and AddEntry as needing no look-up. StoreEntry starts from the entry's own surname field, so it probably makes the key and searches the index a second time. A change that slows FindKey, RewriteEntry or AddEntry could therefore go unnoticed in this benchmark.

I add a separate benchmark, BM_NameStoreByKey, instead of switching the existing loop to the keyed calls. BM_NameStore is the baseline that the header's warning about FindEntry and StoreEntry refers to, and replacing its calls would make its figures incomparable with earlier runs. A flag inside one shared loop would avoid repeating the set-up, but it would put a branch in the timed work of both paths. The new function applies the same Count update to the same workload, so the difference between the two should come from the store calls. Closing the store stays inside the timed loop, because the final commit is part of the work.

Take a surname such as Abc that is drawn first in a fresh store and then drawn again. With FindEntry and StoreEntry, the first draw stores a count of 1 and the second a count of 2, and each store call starts again from the surname. On the keyed path, the first FindKey gives 1005, Count leaves personCount at 0, and AddEntry stores the entry with 1. The second FindKey gives 0 and sets currentRecord, which is 2 for the first entry of a fresh store, and RewriteEntry writes a count of 2 to that record. Both paths should leave the same entry.

AddEntry requires that the key is not stored yet, and it is called only when FindKey has not returned kStoreDone for that same key. currentRecord is read only after a successful look-up, which is when it refers to the entry just loaded. The key is a view into a local buffer that lives until the end of each individual's turn, so it is still valid when AddEntry uses it.

The summary gains one line with the keyed path's wall clock, its ratio to std::map and its processor time. If the keyed path took 900 ms and the map 600 ms, the line would give a ratio of 1.50. The line is printed only when the keyed benchmark has run, so a filter that leaves it out does not produce a row of zeros. Two effects are noticeable: a full run takes longer by three iterations, and a filter of plain BM_NameStore now matches both store benchmarks. The opening comment has to change as well, since it speaks of a single ratio. No timing threshold belongs in a test; what is worth checking is that both paths leave equal counts.

@@ -1,8 +1,9 @@
 // The surname store under the collection's load: for each individual one
 // FindEntry and one StoreEntry, over about 30,000 distinct surnames drawn a
 // million times with a skewed (Zipf-like) frequency, as real surnames are.
-// The same work on a std::map of entries runs beside it, and the run ends with
-// the ratio of the two.
+// The same work by key (SurnameKeyOf, FindKey, then RewriteEntry or AddEntry)
+// and on a std::map of entries runs beside it, and the run ends with the ratio
+// of each of the store's two paths to the map.
 //
 //   build/bench/name_store_bench            (scratch pair in $TMPDIR or /tmp;
 //   KESTRO_BENCH_DIR=/some/folder ...        or in a folder of your choice)
@@ -140,7 +141,38 @@
   state.SetItemsProcessed(state.iterations() * kIndividuals);
 }
 
+// The store's work with the key made once per individual: a surname found is
+// rewritten at its record, a new one is added under the key at hand.
+void BM_NameStoreByKey(benchmark::State& state) {
+  const Workload& w = TheWorkload();
+  TestConsoleDevice device;
+  Console console(device);
+  DosDisk disk(BenchFolder());
+  const TafelEncoding encoding = TafelEncoding::kCp437;
+  NameStore store(disk, "C:", console, encoding);
+  for (auto _ : state) {
+    RemoveNameStoreFiles(store);
+    PrepareNameStore(store);
+    OpenNameStore(store);
+    for (int i = 0; i < kIndividuals; ++i) {
+      const std::string& surname = w.surnames[w.draws[i]];
+      SurnameKey buffer;
+      const std::size_t size = SurnameKeyOf(encoding, surname, buffer);
+      std::string_view key(buffer.data(), size);
+      bool found = FindKey(store, key) == kStoreDone;
+      NameEntry& entry = CurrentEntry(store);
+      Count(entry, found, surname, w.years[i]);
+      if (found) RewriteEntry(store, store.currentRecord, entry.personCount + 1);
+      else AddEntry(store, key, entry.personCount + 1);
+    }
+    CloseNameStore(store);  // as in BM_NameStore, the last commit counts
+  }
+  RemoveNameStoreFiles(store);
+  state.SetItemsProcessed(state.iterations() * kIndividuals);
+}
+
 BENCHMARK(BM_NameStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NameStoreByKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StdMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Keeps each benchmark's time per iteration for the closing ratio.
@@ -178,6 +210,11 @@
     if (mapCpu > 0)
       std::printf("  processor:  surname store %.0f ms, std::map %.0f ms, ratio %.2f\n",
                   storeCpu, mapCpu, storeCpu / mapCpu);
+    auto keyed = reporter.times.find("BM_NameStoreByKey");
+    if (keyed != reporter.times.end())
+      std::printf("  by key:     wall clock %.0f ms, ratio to std::map %.2f, processor %.0f ms\n",
+                  keyed->second, keyed->second / map->second,
+                  reporter.cpuTimes["BM_NameStoreByKey"]);
   }
   benchmark::Shutdown();
   return 0;
